Every kind of key in the touch loop spells out the same press by hand: draw the pressed look, wait for the pen to lift, draw the face, then act. The order matters, because an action may redraw the keyboard and must run once per press, yet it is kept only by the sequence of statements in each handler. State that order in one place, and let the character keys, bottom row, back button, keypad keys and keypad Done supply only what differs between them. What is drawn, its order and the actions must stay exactly as they are.

The touch loop has five kinds of keys: character keys, bottom row keys, the back button, keypad keys and the keypad's Done. Each handler contains the same four steps written as plain statements. It draws the pressed look, calls waitForPenUp, draws the face and then performs the action. I want the order of those steps to be stated once instead of being repeated in every handler.

The order is a real rule and not a matter of taste. waitForPenUp blocks until the current stroke has ended, so an action placed after it runs once per stroke. The face has to be restored before the action, because the action may redraw things itself. The bottom row's CAP key shows this: its action is cap_onTouch, which can redraw the key and the whole layout. If the face were drawn after the action, it would be painted over that result.

Today the comment at the top of the file states the rule, but among the handlers only pressBottomKey explains it, in a comment above key.act. The other four handlers follow it silently. Someone who adds a sixth kind of key has to write the order out by hand again, and someone who rearranges one of those four handlers gets no hint inside it that swapping two statements changes the behaviour. That is the weakness here; the present handlers do not misbehave.

The clearer idiom is a function that runs the fixed sequence and takes the varying steps as callables. I call it pressKey and give it three parameters: drawPressed, drawFace and act. Its body is those three calls with waitForPenUp between the first two. The comment about acting last moves from pressBottomKey to pressKey, where it covers all five handlers.

I considered a helper that covers only the look and leaves the action to the caller as the next statement. It would be slightly shorter, but the more important half of the rule, that the action comes last, would again depend on where each caller puts a line. With act as a parameter, a handler cannot run its action before the pen lifts unless it goes around pressKey altogether.

I also considered one drawing callable that receives a colour or a flag for the two looks. That suits the back button and the keypad, whose two looks differ by a single argument. It does not suit the character keys. Their pressed look fills the key and then the preview, while the restore fills the preview with BLACK first and then the key. The pressed look also draws a second label in the preview. One callable would need a branch for nearly every statement, so two separate callables describe the drawing more honestly.

A guard object that restores the face in its destructor is another possibility. It would hide waitForPenUp and the restoring draw at a closing brace, and the action would have to stand outside an extra scope. Here the order is the whole point, so I prefer it to be readable from top to bottom in pressKey.

pressKey is a template on the three callable types, so the lambdas are passed by const reference and called directly. No std::function is needed, and therefore no further header. The lambdas capture by reference and are used only during the call, so nothing they refer to can go out of scope before they run. The two drawing lambdas for the keypad's Done need no captures, because drawKeypadDone takes only a colour.

The bottom row has one special case, staysPressed. The present code skips the restoring drawBottomKey when that field is true. I keep the condition inside drawFace, together with its comment, so pressKey does not have to know about it. For the CAP key, whose staysPressed is true, both forms draw the key with BOTTOM_PRESSED, wait, draw no face and then call key.act. For the Space key, whose staysPressed is false, both forms draw with BOTTOM_PRESSED, wait, draw with BOTTOM_FACE and then call key.act.

The back button makes a second example. At present a touch inside its area fills backErased with BLACK and draws image 1, waits, fills backErased again and draws image 0, and then calls keyboardBack_onTouch. Under pressKey, drawPressed is drawBack(1), drawFace is drawBack(0) and act is keyboardBack_onTouch, so the same operations happen in the same order with the same arguments. The handler still returns Touch::Taken afterwards.

For the character keys I keep drawOnKey and the exact order of the fills and labels. When letters is true, the key is filled with row.pressed and later with row.face; otherwise the colours are KEY_PRESSED and KEY_FACE. The preview is filled with BOTTOM_FACE and afterwards with BLACK. It is tempting to draw each key's fill and label together, but that would change the sequence of display calls. Tests can replace the display library with a recording one, so I leave the sequence alone.

The keypad keys choose between deleteChar and appendChar after the face is back. That choice moves into act unchanged, so a key whose action is KeypadAction::Delete still deletes, and any other key that gets this far still appends the first character of its label. For the key labelled "5", both forms draw with KEY_PRESSED, wait, draw with KEY_FACE and append '5'.

Some actions end the entry. Done and the back button can clear the panel and call returnHandler, which belongs to the program. After act, pressKey touches nothing, and the handlers only return, as they do at present. So moving the call into a lambda does not introduce any use of the keyboard after its action has finished.

Nothing changes for callers: getTouch keeps its signature, and pressKey stays inside the file's unnamed namespace. A useful test records the display calls for one press of each of the five kinds and checks that the pressed look comes before waitForPenUp, that the restored face comes after it, and that whatever the action draws comes last. It should also press CAP, where no face is drawn between the wait and the action. Such a test has to pass both before and after this work, because the purpose is to state the order once and not to alter it.

@@ -37,6 +37,16 @@
     keyboard.drawCursor(keyboard.cursorX, keyboard.cursorOn != 0);
 }
 
+// One press of any key: shows its pressed look, waits for the pen to lift, restores its face, and only then acts. So
+// each press acts once, and restoring the face never paints over what the action has drawn.
+template<typename DrawPressed, typename DrawFace, typename Act>
+void pressKey(const DrawPressed& drawPressed, const DrawFace& drawFace, const Act& act) {
+    drawPressed();
+    waitForPenUp();
+    drawFace();
+    act();
+}
+
 // Shows the key pressed, with its character above the fingertip, until the pen lifts.
 void pressCharacter(Keyboard& keyboard, const CharacterRow& row, wchar_t character) {
     const bool letters = keyboard.layoutMode == KEYBOARD_LETTERS;
@@ -46,15 +56,19 @@
     const KeyboardRect preview = {key.left, PREVIEW_TOP, key.left + KEY_SIZE, PREVIEW_TOP + KEY_SIZE};
     const auto drawOnKey = [&] { drawLabel(keyboard.scratch, key.left, key.top + LABEL_DROP, KEY_SIZE, WHITE); };
 
-    fill(key, letters ? row.pressed : KEY_PRESSED);
-    fill(preview, BOTTOM_FACE);
-    drawOnKey();
-    drawLabel(keyboard.scratch, key.left, PREVIEW_LABEL_TOP, KEY_SIZE, BLACK);
-    waitForPenUp();
-    fill(preview, BLACK);
-    fill(key, letters ? row.face : KEY_FACE);
-    drawOnKey();
-    keyboard.appendChar(character);
+    const auto drawPressed = [&] {
+        fill(key, letters ? row.pressed : KEY_PRESSED);
+        fill(preview, BOTTOM_FACE);
+        drawOnKey();
+        drawLabel(keyboard.scratch, key.left, PREVIEW_LABEL_TOP, KEY_SIZE, BLACK);
+    };
+    const auto drawFace = [&] {
+        fill(preview, BLACK);
+        fill(key, letters ? row.face : KEY_FACE);
+        drawOnKey();
+    };
+    const auto act = [&] { keyboard.appendChar(character); };
+    pressKey(drawPressed, drawFace, act);
 }
 
 Touch touchCharacterRow(Keyboard& keyboard, int index, int x, int y) {
@@ -84,14 +98,15 @@
 }
 
 void pressBottomKey(Keyboard& keyboard, const BottomKey& key) {
-    drawBottomKey(key, BOTTOM_PRESSED);
-    waitForPenUp();
+    const auto drawPressed = [&] { drawBottomKey(key, BOTTOM_PRESSED); };
     // A key that stays pressed keeps its pressed look until something else redraws it; cap_onTouch
     // does this for the case key.
-    if (!key.staysPressed)
-        drawBottomKey(key, BOTTOM_FACE);
-    // Acts after the pen lifts, so the key's look is restored before its action redraws anything.
-    key.act(keyboard);
+    const auto drawFace = [&] {
+        if (!key.staysPressed)
+            drawBottomKey(key, BOTTOM_FACE);
+    };
+    const auto act = [&] { key.act(keyboard); };
+    pressKey(drawPressed, drawFace, act);
 }
 
 void labelSwitchKey(const wchar_t* label) {
@@ -122,10 +137,10 @@
         fill(field.backErased, BLACK);
         keyboard.backImage.drawPNG(field.backX, field.backY, 1, 0, image);
     };
-    drawBack(1);
-    waitForPenUp();
-    drawBack(0);
-    keyboard.keyboardBack_onTouch();
+    const auto drawPressed = [&] { drawBack(1); };
+    const auto drawFace = [&] { drawBack(0); };
+    const auto act = [&] { keyboard.keyboardBack_onTouch(); };
+    pressKey(drawPressed, drawFace, act);
     return Touch::Taken;
 }
 
@@ -153,13 +168,15 @@
         fill(keyboard.keyRect, colour);
         drawLabel(key.label, key.left, key.top + KEYPAD_LABEL_DROP, KEYPAD_KEY_WIDTH, WHITE);
     };
-    drawKey(KEY_PRESSED);
-    waitForPenUp();
-    drawKey(KEY_FACE);
-    if (key.action == KeypadAction::Delete)
-        keyboard.deleteChar();
-    else
-        keyboard.appendChar(key.label[0]);
+    const auto drawPressed = [&] { drawKey(KEY_PRESSED); };
+    const auto drawFace = [&] { drawKey(KEY_FACE); };
+    const auto act = [&] {
+        if (key.action == KeypadAction::Delete)
+            keyboard.deleteChar();
+        else
+            keyboard.appendChar(key.label[0]);
+    };
+    pressKey(drawPressed, drawFace, act);
     return Touch::Taken;
 }
 
@@ -176,10 +193,10 @@
             if (isInBand(row[0].top, row[0].top + KEYPAD_KEY_HEIGHT, y))
                 return touchKeypadKey(keyboard, column, row[column]);
         if (isInBand(KEYPAD_DONE.top, KEYPAD_DONE.bottom, y)) {
-            drawKeypadDone(KEY_PRESSED);
-            waitForPenUp();
-            drawKeypadDone(KEY_FACE);
-            keyboard.doneOnTouch();
+            const auto drawPressed = [] { drawKeypadDone(KEY_PRESSED); };
+            const auto drawFace = [] { drawKeypadDone(KEY_FACE); };
+            const auto act = [&] { keyboard.doneOnTouch(); };
+            pressKey(drawPressed, drawFace, act);
             return Touch::Taken;
         }
     }
